Every question picture carries the same accessible description today: a request to build the truth table of the expression. A pupil using a screen reader is not told which arguments the table has or how many grid rows to fill in, although this differs between two-variable and three-variable questions. Each question picture's description should also state its arguments and the rows to fill. Accessible names must stay as they are.

When describePicture finds the question whose pictureSlot equals the widget's object name, it sets a name built from the expression and then a description that is a fixed string. That string is the same for every matched picture, so it tells the pupil nothing about the particular question. The grid has eight rows and three argument columns regardless of the question, while the bank distinguishes questions by variableCount and has usesThirdVariable for exactly that difference. A pupil who listens to the form has to work out the table's size from the expression alone.

The matched Question is already at hand at that point, so the description can be built from it. I keep the existing sentence as the beginning and append the arguments and the row range. I leave the accessible name alone, because the comment beside it says that the main window reads it back when it announces a question, and a longer name would lengthen every announcement. Putting the hint on the grid cells instead would be worse: it would have to change with each question, whereas the pictures are described once and each belongs to one question.

For the arguments I take the first variableCount entries of kColumnNames, so that the letters match what the column headers and cells are called. This assumes that a two-variable question uses A and B, which usesThirdVariable strongly suggests. For the rows I use the length of question.result rather than a power of two computed from variableCount. The bank documents draft values as one digit per row, and result is probably written the same way, so its length follows what the bank holds. That still has to be checked against the bank's data. The wording "строки с 1 по" followed by a number also avoids choosing a Russian plural form for the count.

Take a question with the expression "A+¬B", a variableCount of 2 and the result "1011". Today its description is "Составьте таблицу истинности этого выражения". It becomes "Составьте таблицу истинности этого выражения. Аргументы: A и B. Заполняются строки с 1 по 4". A question with three variables and an eight-digit result gets the same fixed sentence today, and will end with "Аргументы: A, B и C. Заполняются строки с 1 по 8". The separator logic puts "и" only before the last letter, and a single argument would come out as just "A".

A test should pin one two-variable and one three-variable picture, checking the whole description and that the name is still "Выражение: " plus the expression in words. It is also worth comparing, for all bank numbers, the length of result with the number of non-empty Result cells from expectedAnswerCells, since the row range relies on that agreement. A widget that matches no slot should still keep whatever description it had, because the text is set only inside the match. If an existing test compares the picture description with the old sentence exactly, it would need the longer text, so I will look for one first.

@@ -129,6 +129,30 @@
     return words;
 }
 
+// The argument columns that the question's table uses, counted from the left of the grid: "A и B"
+// for two variables, "A, B и C" for three.
+QString argumentsInWords(const quiz::Question& question)
+{
+    QString words;
+    for (int column = 0; column < question.variableCount; ++column) {
+        if (column > 0) {
+            const QStringView separator = column == question.variableCount - 1 ? u" и " : u", ";
+            words += separator;
+        }
+        words += kColumnNames[std::size_t(column)];
+    }
+    return words;
+}
+
+// What the pupil has to fill in for this question. The result holds one digit per row of the
+// table, so its length is the number of the last row in use; the rows are numbered as in the
+// names of the grid cells.
+QString tableDescription(const quiz::Question& question)
+{
+    return QStringLiteral("Составьте таблицу истинности этого выражения. Аргументы: %1. Заполняются строки с 1 по %2")
+        .arg(argumentsInWords(question), QString::number(question.result.size()));
+}
+
 void describePicture(QWidget* slot)
 {
     // The first bank question whose slot name equals this widget's object name names it; a widget
@@ -138,7 +162,8 @@
         if (slot->objectName() == QLatin1String(question.pictureSlot.data(), qsizetype(question.pictureSlot.size()))) {
             // The main window reads this name back when it announces a question.
             slot->setAccessibleName(QStringLiteral("Выражение: %1").arg(expressionInWords(question.expression)));
-            slot->setAccessibleDescription(QStringLiteral("Составьте таблицу истинности этого выражения"));
+            // The size of the table differs between questions, so it is part of the description.
+            slot->setAccessibleDescription(tableDescription(question));
             return;
         }
     }
